The pasteboard manager tests count reports but say nothing about what a delegate gets from one. A report that names the wrong manager, or arrives when the delegate cannot yet read the new text, would still pass. The tests should pin down the manager that a report names and the text readable from it at that moment. They should also show that a copy is not reported again by later checks, that a user's copy made right after the phone's text is written still gets through, and that a copied image is reported without a text. The synchronisation with the phone relies on these points.

The delegate used by these cases does one thing with a report: it increments `reports`. Its override of `pasteboardManagerDidChangeContent` leaves the `PasteboardManager*` parameter unnamed, so the argument is thrown away. A case can therefore say how many reports arrived, but not which manager they named, nor what a delegate could read at that moment.

That matters because the callback carries no content. A real delegate receives the manager and presumably calls `text()` on it to learn what to send to the phone. If a report passed a null or wrong pointer, or ran at a moment when `text()` still gave the previous value, the count would be just as correct as it is today. The check of `manager->text()` in the user-copy case runs after the report has returned, so it does not cover the moment of the callback.

The smallest remedy is to let the existing delegate remember more. I keep `reports` as it is and add `lastSender` and `lastText`, both filled inside the callback. `lastText` is a `std::optional<QString>`, the same type that `text()` returns, so that "no text" stays distinct from an empty string. Calling `manager->text()` inside the callback is the point of the change, since a value read afterwards by the case would prove less.

I considered a separate recording delegate next to the counting one, or a vector holding the text of every report. A second type would need registering in each case that wants it, while the fixture's `delegate` is already at hand. A full history is more than these cases need, because they examine the state after each check, and the count already shows whether a report was missed or doubled. The latest values are enough and keep the expectations short.

In the user-copy case, "one" and "two" are copied before a single check. At present the case verifies that `reports` is 1 after that check. With the recorded values it also verifies that `lastSender` equals `manager.get()` and that `lastText` holds "two", the newer copy. I then run another check with nothing copied in between and expect `reports` to remain 1. Without that step, a manager that reported on every check once something had changed could slip through this point. The existing copy of the same text follows and still takes the count to 2.

The timer case has a similar gap. It waits until `reports == 1` after "user typed" is copied and then ends, so a repeated report from the next timer tick would go unnoticed. Spinning the event loop for a further 60 milliseconds and expecting 1 again closes that gap, and `lastText` must be "user typed". This also covers the reading of the text when the timer, not the case itself, triggers the check.

The next situation concerns an own write and a foreign write that fall between the same two checks. If the phone's text is written through `writeText` and the user copies something before the next check, the user's copy must not be taken for part of the own write. An implementation that simply skipped the next change it saw would lose it. For "from the phone" followed by "user typed", I expect one report with `lastText` equal to "user typed". The manager probably records the change count at its own write, in which case the later copy moves the count past it.

I repeat that situation with identical text: the manager writes "from the phone" and the user then copies "from the phone". Here the count must reach 2. This separates recognising a write by its place in the change count from recognising it by comparing strings, which would wrongly swallow the second write. It is consistent with the user-copy case, where copying the same text again is expected to produce a report.

An image deserves its own case. The present image case verifies that `text()` has no value, but it looks at that from outside a report. I first copy "before the image" and check, so that `lastText` holds a value. The image then has to bring `reports` to 2 and clear `lastText`, and without the preceding text an empty `lastText` could simply be its initial state. Copying "after the image" must bring the count to 3 and make the text readable again.

The two new cases trigger their checks by hand and never spin the event loop, so the timer cannot add a check between the steps and the exact counts are deterministic. Of the cases I touch, only the timer case relies on elapsed time, and its added wait expects that nothing more happens, so a slow machine with fewer ticks cannot make it fail. The opening comment has to mention the sender and the text as well, since the delegate then does more than count. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs a started PasteboardManager against the application's real clipboard and counts the reports
- * its delegates receive. The fixture copies a text, starts the manager, waits for the started
- * state and takes one check, so a case begins with no reports. Cases then write to the clipboard
- * either directly, as another program would, or through the manager, and trigger a check by hand
- * or let the timer do it while the event loop spins.
+ * its delegates receive, along with the sender and the text that the latest one found. The fixture
+ * copies a text, starts the manager, waits for the started state and takes one check, so a case
+ * begins with no reports. Cases then write to the clipboard either directly, as another program
+ * would, or through the manager, and trigger a check by hand or let the timer do it while the event
+ * loop spins.
  */
 #include "Veloquin/PasteboardManager.h"
 #include "QtTestUtil.h"
@@ -16,7 +17,14 @@
 namespace {
 struct CountingDelegate : PasteboardManagerDelegate {
     int reports = 0;
-    void pasteboardManagerDidChangeContent(PasteboardManager*) override { ++reports; }
+    PasteboardManager* lastSender = nullptr;
+    std::optional<QString> lastText; // read during the latest report; nothing for an image
+    void pasteboardManagerDidChangeContent(PasteboardManager* manager) override
+    {
+        ++reports;
+        lastSender = manager;
+        lastText = manager->text();
+    }
 };
 
 void copyElsewhere(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -49,6 +57,11 @@
     // Two copies between checks give one report, because a check only sees that the content moved
     // since the last one.
     EXPECT_EQ(delegate.reports, 1);
+    // The report names its manager, and a delegate reads the newer copy from it.
+    EXPECT_EQ(delegate.lastSender, manager.get());
+    EXPECT_EQ(delegate.lastText.value_or(""), "two");
+    manager->checkForChanges(); // nothing copied since the last check
+    EXPECT_EQ(delegate.reports, 1);
     copyElsewhere("two"); // same text again still moves the count
     manager->checkForChanges();
     EXPECT_EQ(delegate.reports, 2);
@@ -70,6 +83,25 @@
 
     copyElsewhere("user typed");
     ASSERT_TRUE(vqtest::spinUntil([&] { return delegate.reports == 1; }, 1000)) << "the timer notices it";
+    vqtest::spinFor(60); // later checks of the timer find nothing new
+    EXPECT_EQ(delegate.reports, 1);
+    EXPECT_EQ(delegate.lastText.value_or(""), "user typed");
+}
+
+TEST_F(PasteboardManagerTest, AForeignWriteBetweenAnOwnOneAndTheCheckIsReported)
+{
+    manager->writeText("from the phone");
+    copyElsewhere("user typed");
+    manager->checkForChanges();
+    // The manager passes over its own write, not over what follows it before the check.
+    EXPECT_EQ(delegate.reports, 1);
+    EXPECT_EQ(delegate.lastText.value_or(""), "user typed");
+
+    manager->writeText("from the phone");
+    copyElsewhere("from the phone"); // the user copies the very text the phone sent
+    manager->checkForChanges();
+    EXPECT_EQ(delegate.reports, 2);
+    EXPECT_EQ(delegate.lastText.value_or(""), "from the phone");
 }
 
 TEST_F(PasteboardManagerTest, DelegatesAreListedOnceAndRemovedOnce)
@@ -91,6 +123,24 @@
     EXPECT_EQ(second.reports, 2);
 }
 
+TEST_F(PasteboardManagerTest, AnImageIsReportedWithoutAText)
+{
+    // A text comes first, so that the image has something to clear in the delegate.
+    copyElsewhere("before the image");
+    manager->checkForChanges();
+    ASSERT_EQ(delegate.lastText.value_or(""), "before the image");
+
+    QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_RGB32));
+    manager->checkForChanges();
+    EXPECT_EQ(delegate.reports, 2);
+    EXPECT_FALSE(delegate.lastText.has_value());
+
+    copyElsewhere("after the image");
+    manager->checkForChanges();
+    EXPECT_EQ(delegate.reports, 3);
+    EXPECT_EQ(delegate.lastText.value_or(""), "after the image");
+}
+
 TEST_F(PasteboardManagerTest, TextIsNothingForAnImageAndStopEndsTheChecks)
 {
     QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_RGB32));
